When two AI function rows claim the same id, or a row's id lies outside the function range, start-up stops with a message that gives a single id. It does not say which of the two faults occurred or which handlers and files are involved. By then part of the function table has already been overwritten. The report should list the faulty ids with their handlers and files, up to a sensible limit, and leave the previous table untouched. A category row moved away from its fixed place, which only a comment forbids today, should fail the build.

AssembleFunctions does three jobs in one pass: it sorts the collected rows, checks their ids, and writes them into the table, the stub lookup and Infos(). The check sits inside the writing loop, so the first bad id ends the process with a text that holds nothing but that id. Two quite different mistakes share one wording, "is named twice or out of range", and the reader has to work out which one it was.

The missing information is already at hand. Each FunctionRow carries an AI_tdst_FunctionInfo, whose sz_Handler and sz_File name the handler and the file of its table. The function rows come from one table per file plus the stub rows, and a stub row can cover a whole range of ids. Finding a clash by searching for a hexadecimal id therefore often fails, because the id may only be implied by a range. The report should print what the row knows.

Take ids 0x1000, 0x1005 and 0x1005. Under the present lines, the rows at r = 0 and r = 1 are written, the test fails at r = 2, and the text is "AI function 0x1005 is named twice or out of range" with a null detail. If 0x1010 is also named twice, nothing mentions it until the first clash is fixed and the program is started again.

With the new lines, the same input gives the text "AI function ids named twice or out of range". Its detail begins "0x1005 is named more than once: ", followed by each handler with " of " and its file. A second entry for 0x1010 follows after a semicolon. ERR_ReportFatal already accepts a detail and shows it in parentheses after the text, so the error channel needs no change.

I group rows by equal id instead of comparing each row with the one before it. An id claimed by three rows then makes one entry with three origins, not two entries that repeat the middle row. An id that is both out of range and repeated is reported once as out of range, again with every row that carries it. For example, a lone 0x0FFF gives "0x0FFF is out of range: " and its single origin.

The sort becomes std::stable_sort and moves to the end of CollectFunctionRows. std::sort may swap rows with equal ids, so the order of the origins in a report could vary for no reason. A stable sort keeps them in the order in which they were collected. For a sound table the ids are all different, so both sorts give the same row order, and every row number that a fixed-up node holds stays as it is.

A long report is a risk of its own. A stub range written with a wrong end could overlap hundreds of ids, and a box with hundreds of entries helps nobody. I list at most eight ids and then state how many more there are. The limit applies to ids, not to rows, so an id that is listed always shows all of its claimants.

The size check needs a different position as well as a detail. Today it runs before the ids are looked at, so 1,301 rows that exceed the room only because a range overlaps another would be reported as "AI function table size" and the overlap would stay hidden. I run the id check first and the size check second. The size report keeps its text and gains a detail such as "1301 rows, room for 1300".

The other half of the problem is timing. ERR_SetFatalHook exists so that fuzz targets can throw out of a fatal report and go on with the next input, and such targets do call AI_BuildIdToRow. If the report comes from the middle of the writing loop, the table, the stub lookup and Infos() are left partly refilled. AssembleTable therefore collects and checks the function rows before it copies the first part. The id map is cleared only after AssembleTable returns, so it survives a report as well.

With the check gone from it, AssembleFunctions becomes a plain copy. I give it the same cursor convention as CopyPart: it records where the part starts, writes the rows, and moves the caller's cursor on. AssembleTable then no longer needs its three separate statements for the function part. The part start, the row count and the position of the fields behind it come out as before.

For the category rows the mistake can be caught even earlier. The comment says that rows 16, 19, 20 and 21 must stay the places of ids 0x10, 0x1c, 0x1d and 0x1f, but nothing enforces it. A row moved into id order would compile and make the interpreter misread the end of an argument list. Defining the table as constexpr lets static_assert look up each of the four ids and compare its row with the AI_Cuc_Row constant. The extern const declaration in the header still matches and keeps the external linkage.

Two more compile-time checks follow from the same lookup. If a category id appears twice, looking up the second one answers the first row, which shows the duplicate. If an initializer is dropped, the array keeps its declared size and the last entry gets id 0, so finding any row for id 0 means that a row is missing. Neither check costs anything at run time.

I considered making every part subject to the fatal run-time check, including an id shared between two parts. I leave that out, because the present rule is that the later part wins, and whether the type, keyword and field rows are all distinct would first have to be checked against those tables. Turning a tolerated overlap into a fatal report could stop a program that starts today.

A test should pin down that a sound build is unaffected. After AI_BuildIdToRow, the entries of AI_GetFunctionInfo should have strictly ascending ids, and AI_IdToRow of each should equal its index. A second build should give the same entries. The fault path is harder to reach, since the function tables are a fixed list. A temporary duplicate in one of them, with a hook that records the message, would probably be the simplest way to see the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/AIcompiled.h"
@@ -20,6 +21,8 @@
 // into a row number. Four of the parts are copied as they stand, while the function rows are
 // gathered from two sources, sorted by id and checked, so the field rows behind them start at a
 // place known only at run time. The map is read off the finished table and therefore comes second.
+// Mistakes in the function rows are looked for before anything is written, so a fatal report leaves
+// the table and the map of the last good build in place.
 // AI_InitModule has to run before nodes are evaluated, as the handlers in the table are null until
 // it is assembled.
 AI_tdst_EvalEntry AI_gast_EvalTable[AI_Cul_NbCategoryRows + AI_Cul_NbTypeRows + AI_Cul_NbKeywordRows +
@@ -37,8 +40,9 @@
 }  // namespace
 
 // The order of the rows counts, not that of the ids: the AI_Cuc_Row constants name rows 16, 19, 20
-// and 21, which must stay the places of ids 0x10, 0x1c, 0x1d and 0x1f.
-const AI_tdst_EvalEntry AI_gast_CategoryRows[AI_Cul_NbCategoryRows] = {
+// and 21, which must stay the places of ids 0x10, 0x1c, 0x1d and 0x1f. The table is constexpr so
+// that the static_asserts behind it can hold it to that.
+constexpr AI_tdst_EvalEntry AI_gast_CategoryRows[AI_Cul_NbCategoryRows] = {
     C(0x01, AI_EvalCateg_Constant),        C(0x02, AI_EvalCateg_Keyword),
     C(0x03, AI_EvalCateg_Function),        C(0x04, AI_EvalCateg_Field),
     C(0x05, AI_EvalCateg_LocalVar),        C(0x06, AI_EvalCateg_LocalArray1D),
@@ -54,6 +58,33 @@
 
 namespace
 {
+/// The first category row with that id; AI_Cul_NbCategoryRows when there is none.
+constexpr uint32_t CategoryRowOf(uint16_t id)
+{
+    for (uint32_t r = 0; r < AI_Cul_NbCategoryRows; ++r)
+        if (AI_gast_CategoryRows[r].uw_Id == id) return r;
+    return AI_Cul_NbCategoryRows;
+}
+
+constexpr bool CategoryIdsAreDistinct()
+{
+    for (uint32_t r = 0; r < AI_Cul_NbCategoryRows; ++r)
+        if (CategoryRowOf(AI_gast_CategoryRows[r].uw_Id) != r) return false;
+    return true;
+}
+
+// A row left out of the initializer shows as an entry of id 0 at the end.
+static_assert(CategoryRowOf(0) == AI_Cul_NbCategoryRows, "a category row is missing");
+static_assert(CategoryIdsAreDistinct(), "a category id is named twice");
+static_assert(CategoryRowOf(AI_Cuc_CategEndArgs) == AI_Cuc_RowEndArgs, "category 0x10 has moved");
+static_assert(CategoryRowOf(AI_Cuc_CategDynBodyStart) == AI_Cuc_RowBodyStart, "category 0x1c has moved");
+static_assert(CategoryRowOf(AI_Cuc_CategDynBodyEnd) == AI_Cuc_RowBodyEnd, "category 0x1d has moved");
+static_assert(CategoryRowOf(AI_Cuc_CategEndList) == AI_Cuc_RowEndList, "category 0x1f has moved");
+
+constexpr uint16_t FirstFunctionId = 0x1000;
+/// Faulty ids a fatal report spells out; it only counts the rest.
+constexpr size_t MaxListedFaults = 8;
+
 struct FunctionRow
 {
     AI_tdst_EvalEntry entry;
@@ -104,38 +135,83 @@
                             stub});
         });
     }
-    return rows;
-}
-
-/// Function rows in id order; an id named twice is fatal.
-void AssembleFunctions(AI_tdst_EvalEntry* part)
-{
-    std::vector<FunctionRow> rows = CollectFunctionRows();
-    std::sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
+    // Stable, so that rows of one id stay in the order of their sources and a report names them so.
+    std::stable_sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
         return a.entry.uw_Id < b.entry.uw_Id;
     });
+    return rows;
+}
+
+/// One text per faulty id of the sorted rows: the id, what is wrong with it, and the handler and
+/// file of every row that carries it.
+std::vector<std::string> FunctionIdFaults(const std::vector<FunctionRow>& rows)
+{
+    std::vector<std::string> faults;
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next)
+    {
+        // Sorting has put equal ids side by side: the rows from first up to next share one id.
+        const uint16_t id = rows[first].entry.uw_Id;
+        next = first + 1;
+        while (next < rows.size() && rows[next].entry.uw_Id == id) ++next;
+
+        const bool inRange = id >= FirstFunctionId && id <= AI_Cul_MaxId;
+        if (inRange && next - first == 1) continue;
+
+        char head[48];
+        std::snprintf(head, sizeof head, "0x%04X is %s: ", id, inRange ? "named more than once" : "out of range");
+        std::string fault = head;
+        for (size_t r = first; r < next; ++r)
+        {
+            if (r > first) fault += ", ";
+            fault += rows[r].info.sz_Handler;
+            fault += " of ";
+            fault += rows[r].info.sz_File;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+/// Ends in the fatal report unless every id is in range and named once and the rows fit the table.
+/// The ids come first, since a range that overlaps another can also be what makes the rows too many.
+void CheckFunctionRows(const std::vector<FunctionRow>& rows)
+{
+    const std::vector<std::string> faults = FunctionIdFaults(rows);
+    if (!faults.empty())
+    {
+        std::string detail;
+        for (size_t f = 0; f < faults.size() && f < MaxListedFaults; ++f)
+        {
+            if (f > 0) detail += "; ";
+            detail += faults[f];
+        }
+        if (faults.size() > MaxListedFaults)
+            detail += "; and " + std::to_string(faults.size() - MaxListedFaults) + " more";
+        ERR_ReportFatal(0, __FILE__, __LINE__, "", "AI function ids named twice or out of range", detail.c_str(), 1);
+    }
     // 1,300 rows is the room the table reserves for functions; more would push the field rows past
     // its end.
-    ERR_X_ErrorAssert(!rows.empty() && rows.size() <= AI_Cul_MaxFunctionRows, "AI function table size", nullptr);
+    const std::string size =
+        std::to_string(rows.size()) + " rows, room for " + std::to_string(AI_Cul_MaxFunctionRows);
+    ERR_X_ErrorAssert(!rows.empty() && rows.size() <= AI_Cul_MaxFunctionRows, "AI function table size", size.c_str());
+}
+
+/// Writes the checked function rows at the caller's cursor and moves it on, as CopyPart does.
+void AssembleFunctions(const std::vector<FunctionRow>& rows, AI_tdst_EvalEntry*& at)
+{
+    AI_gapst_EvalParts[AI_Cl_PartFunctions] = at;
     Infos().clear();
     for (uint32_t r = 0; r < rows.size(); ++r)
     {
-        const uint16_t id = rows[r].entry.uw_Id;
-        // Sorting has put equal ids side by side, so a look at the row before finds every
-        // duplicate: with 0x1000, 0x1005, 0x1005 the test fails at r = 2.
-        if (id < 0x1000 || id > AI_Cul_MaxId || (r > 0 && rows[r - 1].entry.uw_Id == id))
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "AI function 0x%04X is named twice or out of range", id);
-            ERR_ReportFatal(0, __FILE__, __LINE__, "", text, nullptr, 1);
-        }
-        part[r] = rows[r].entry;
+        at[r] = rows[r].entry;
         // Row r means the same function in the part, in the stub lookup and in Infos(), so the
         // three are filled in step. Rows that are no stubs pass null.
         AI_SetStubOfRow(r, rows[r].stub);
         Infos().push_back(rows[r].info);
     }
     AI_gaul_EvalPartRows[AI_Cl_PartFunctions] = uint32_t(rows.size());
+    at += rows.size();
 }
 
 // Moves the caller's cursor on, so the parts lie end to end: categories start at 0, types at 22,
@@ -151,13 +227,15 @@
 
 void AssembleTable()
 {
+    // Before the first write: a fatal hook may throw, and must not leave a half-filled table.
+    const std::vector<FunctionRow> functions = CollectFunctionRows();
+    CheckFunctionRows(functions);
+
     AI_tdst_EvalEntry* at = AI_gast_EvalTable;
     CopyPart(AI_Cl_PartCategories, at, AI_gast_CategoryRows, AI_Cul_NbCategoryRows);
     CopyPart(AI_Cl_PartTypes, at, AI_gast_TypeRows, AI_Cul_NbTypeRows);
     CopyPart(AI_Cl_PartKeywords, at, AI_gast_KeywordRows, AI_Cul_NbKeywordRows);
-    AI_gapst_EvalParts[AI_Cl_PartFunctions] = at;
-    AssembleFunctions(at);
-    at += AI_gaul_EvalPartRows[AI_Cl_PartFunctions];
+    AssembleFunctions(functions, at);
     CopyPart(AI_Cl_PartFields, at, AI_gast_FieldRows, AI_Cul_NbFieldRows);
 }
 }  // namespace
@@ -179,7 +257,8 @@
     return id <= AI_Cul_MaxId ? AI_gaw_IdToRow[id] : 0;
 }
 
-// The pointer holds until the next AI_BuildIdToRow, which clears and refills the list.
+// The pointer holds until the next AI_BuildIdToRow, which clears and refills the list once the
+// function rows have passed their check.
 const AI_tdst_FunctionInfo* AI_GetFunctionInfo(uint32_t* count)
 {
     *count = uint32_t(Infos().size());
